The writing half of this fuzzer hands NumberText finite doubles only. Extended values outside the double range or using the full significand, whole numbers, and every AppendNumberText overload go unexercised, so a fault there would pass unnoticed. Extend the fuzzer to cover these normal extended values, signed and unsigned whole numbers, and appending to a non-empty buffer. Plain decimals of up to 15 digits should also come back unchanged after being read and printed, since that is what a user sees in a field. Failure reports about writing should say which kind of number was written. Existing checks must stay.

The writing property starts at LLVMFuzzerTestOneInput, which copies the eight bytes after the first into a double and passes it to CheckWriting. CheckWriting skips infinities and NaNs, calls NumberText on the double, checks the sign and the layout, and reads the text back. Everything the fuzzer knows about writing therefore comes from numbers with 53 significant bits and a binary exponent of at most 1023.

The program offers more ways to write than that. NumberText also takes a TExtended and any integral type, and AppendNumberText repeats the same three forms for writers that reuse one buffer. The calculations work in TExtended, so the extended form probably matters most. Its decimal exponent can have four digits, and its last eleven significand bits never occur in a widened double.

The checks inside CheckWriting are already right for any finite value. The zero case, the layout, the sign and the tolerance of 5.02e-15 depend only on the exact value and the text. What ties them to double is the parameter type and the report, which prints with %a and %.17g. I keep these checks as one function, CheckText, and give it the value as a long double. A double, a 64-bit integer and an extended number all fit a long double exactly, because its significand has 64 bits. The fuzzer already depends on the hardware representation through value(), so this brings in no new platform assumption.

Copying the body of CheckWriting once per argument type would also work, but then the tolerance and its explanation would exist several times and could drift apart. A small TWritten with the kind and the exact value avoids that. The report changes slightly: it now prints the value with %La and %.21Lg and says whether a double, an extended number or a whole number was written. Without the kind, a failure for 3300 as an integer would look the same as one for 3300.0.

For extended numbers I take the same eight bytes as the significand and two further bytes as sign and exponent. The integer bit has to be forced on, because FromBits expects a normal value to have it and the x87 unit treats the other patterns as invalid. Exponent 0 and exponent 0x7FFF are excluded: the first is the subnormal form and the second is an infinity or a NaN.

Values below 1e-4920 are left out as well. Close to the bottom of the range a scaling step may round at a subnormal position, where the relative error is far larger than the tolerance allows. A failure there would say nothing about the digits. At the top no such limit is needed. The largest extended value is about 1.189731495357231765E4932, and rounding it to fifteen digits gives 1.18973149535723E4932, which is smaller, so the text stays readable.

Exponents spread over 32766 values rarely land where the format uses plain decimals. I therefore check a second number with the same sign and significand, whose exponent is folded into the 65 values from 2^-14 to 2^50. That range contains both changes of notation, since 2^-14 is about 0.000061 and 2^50 is about 1.126E15. These numbers use all 64 bits in exactly the layouts a user sees most often.

Whole numbers come from the same eight bytes, once signed and once unsigned. Below 10^15 nothing has to be rounded away, so the text must equal std::to_string, which is stricter than any tolerance. A random 64-bit value is rarely that small, so the remainder modulo 10^15 is checked too. Larger values go through the ordinary layout and read-back checks.

Appending is checked for every number that reaches the shared function. The buffer starts with "-0.50,00", which contains both separators, a sign and trailing zeros. An implementation that trimmed zeros or searched for the separator across the whole buffer would damage that text. Two calls in a row show that the second one leaves the result of the first alone. For a double I also compare its text with that of Widen(x), because the program defines the one as the other.

The last property runs in the opposite direction. The present read-back starts from a number and tolerates an error of half a unit in the fifteenth digit, and relative to a leading 9 the same bound spans several units. A decimal that already has at most fifteen digits leaves no such freedom: after ParseNumber and NumberText it must be the same text. I build that text separately in PlainDecimal, so the expectation does not come from the code under test. It stays within decimal exponents -3 to 15, because for far exponents the layout reader accepts a first digit 0, and then only fourteen digits are significant.

Take the eleven-byte input made of ".", seven zero bytes, 0x80, 0xFE and 0x7F. At present the eight bytes are the double -0.0, so the writing check only requires "0", and the last two bytes serve as field text alone. With the new checks, the same bytes also give the extended number 2^16383, about 5.94865747678615883E4931, which should print as 5.94865747678616E4931. The folded exponent gives 2^-8, which is 0.00390625. As a plain decimal, 2^63 modulo 10^15 is 372036854775808 and the decimal exponent is 7, so "3720368.54775808" must survive reading and printing.

A smaller example is the separator byte followed by 0xE4, 0x0C and six zero bytes. Today those eight bytes are only a subnormal double of about 1.63E-320. Under the new checks they are also the integer 3300, signed and unsigned, and both must print as "3300". This input has no exponent bytes, so the extended and plain decimal checks do not run for it.

The layout reader needs one adjustment. It accepts a power with up to five digits, although the extended range ends at 4932. Now that the fuzzer writes numbers of that size, I limit the power to four digits, so a surplus digit is caught by the layout check itself. The plain notation limits -3 and 15 get names there, because the decimal generator uses the same two numbers.

Existing inputs keep their meaning. The first byte still picks the separator, the rest is still the field text, and the eight bytes are still the double, so a saved corpus remains useful and simply triggers more checks. A replay should confirm that inputs of nine or more bytes reach the whole number checks and that inputs of eleven or more bytes also reach the extended and plain decimal checks. The extra work is a handful of conversions per input, which is probably acceptable for a fuzzer this small.

@@ -12,11 +12,25 @@
 //  (b) The eight bytes after the first, when there are eight, are a double x.
 //      For a finite x, NumberText(x) must have the layout of the general
 //      format and ParseNumber must read it back to x within 15 significant
-//      digits.
+//      digits. The widened x must print alike.
+//  (c) The same eight bytes are a whole number, signed and unsigned. Its text
+//      must pass the checks of (b), and below 10^15 it must be the plain
+//      decimal digits. The remainder modulo 10^15 is written as well, since
+//      few random numbers are that small.
+//  (d) The same eight bytes and the two after them, when there are ten, are the
+//      significand and the sign and exponent of an extended number. Its text
+//      must pass the checks of (b). A second number, with the exponent folded
+//      into the range of plain decimals, must pass them too.
+//  (e) The same ten bytes pick a plain decimal of at most 15 significant digits.
+//      Read with ParseNumber and written with NumberText, it must come back
+//      unchanged.
+//
+// Whatever (b), (c) and (d) write, AppendNumberText must append the same text.
 //
 // A violation prints the case and aborts; libFuzzer keeps the input.
 
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "errors.h"
 #include "extended.h"
@@ -49,6 +64,27 @@
 constexpr long kNormalMagnitude = -4920;
 
 constexpr long double kExtendedRounding = 0x1p-64L;  // half an ulp, relative
+
+// The first whole number with more than 15 digits; below it nothing is rounded.
+constexpr std::int64_t kFirstRoundedWhole = 1'000'000'000'000'000;
+
+// The general format writes 0.D x 10^E without a power of ten when E lies
+// between these two, both included.
+constexpr long kPlainLowest = -3;
+constexpr long kPlainHighest = 15;
+
+// The parts of a stored extended number.
+constexpr unsigned kSignBit = 0x8000;
+constexpr unsigned kExponentMask = 0x7FFF;  // all ones: an infinity or a NaN
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The stored exponents of 2^-14 to 2^50: all plain decimals, and some numbers
+// on either side of them.
+constexpr unsigned kFoldedExponent = 16383 - 14;
+constexpr unsigned kFoldedExponents = 65;
+
+// Below this, scaling may round at a subnormal position and lose digits.
+constexpr long double kSmallestWritten = 1e-4920L;
 
 void PrintText(std::string_view text) {
     std::fputc('"', stderr);
@@ -274,7 +310,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// (b) Writing
+// (b), (c), (d), (e) Writing
 
 // A NumberText taken apart: the significant digits D and the decimal exponent
 // E of 0.D x 10^E.
@@ -314,10 +350,11 @@
         }
         const bool negativePower = !power.empty() && power[0] == '-';
         if (negativePower) power.remove_prefix(1);
-        if (power.empty() || power.size() > 5 || !AllDigits(power) || power[0] == '0') return false;
+        // The extended range ends at 10^4932: four digits are enough.
+        if (power.empty() || power.size() > 4 || !AllDigits(power) || power[0] == '0') return false;
         const long n = std::stol(std::string(power));
         out.exponent = (negativePower ? -n : n) + 1;
-        if (out.exponent >= -3 && out.exponent <= 15) return false;
+        if (out.exponent >= kPlainLowest && out.exponent <= kPlainHighest) return false;
         // A first digit 0 is the one case where the eighteen digits came out
         // below 10^17; it must still be followed by significant digits.
         if (out.digits[0] == '0' && out.digits.size() < 2) return false;
@@ -348,20 +385,28 @@
     return out.digits.size() <= 15;
 }
 
-void CheckWriting(double x, char separator) {
-    if (!std::isfinite(x)) return;
-    const std::string text = NumberText(x, std::string_view(&separator, 1));
-    const auto fail = [&](const char* what) {
-        std::fprintf(stderr, "\n  x = %a (%.17g)", x, x);
-        Violation(what, text, separator);
-    };
-    if (x == 0) {
+// A number that was written: the kind of the argument, for the report, and its
+// value, which a long double holds exactly for every kind.
+struct TWritten {
+    const char* kind = "";
+    long double exact = 0;
+};
+
+[[noreturn]] void WritingViolation(const char* what, const TWritten& x, std::string_view text, char separator) {
+    std::fprintf(stderr, "\n  x = %La (%.21Lg), written as %s", x.exact, x.exact, x.kind);
+    Violation(what, text, separator);
+}
+
+// The layout of a NumberText and the value it reads back to.
+void CheckText(const std::string& text, const TWritten& x, char separator) {
+    const auto fail = [&](const char* what) { WritingViolation(what, x, text, separator); };
+    if (x.exact == 0) {
         if (text != "0") fail("a zero did not print as \"0\"");
         return;
     }
     TLayout layout;
     if (!ReadLayout(text, separator, layout)) fail("the text is not laid out in the general format");
-    if (layout.negative != (x < 0)) fail("the sign of the text is not the sign of the value");
+    if (layout.negative != (x.exact < 0)) fail("the sign of the text is not the sign of the value");
 
     long double y = 0;
     try {
@@ -374,10 +419,118 @@
     // intermediate digits and of the reading. When the first of the eighteen
     // digits is 0 only fourteen are significant.
     const long double bound = layout.digits[0] == '0' ? 5.02e-14L : 5.02e-15L;
-    const long double exact = x;
-    if (std::fabs(y - exact) > bound * std::fabs(exact)) {
+    if (std::fabs(y - x.exact) > bound * std::fabs(x.exact)) {
         std::fprintf(stderr, "\n  read back as %.21Lg", y);
         fail("the text does not give back the value to 15 significant digits");
+    }
+}
+
+// AppendNumberText must keep what the buffer holds and put the NumberText after
+// it, each time it is called. The buffer starts with both separators and
+// trailing zeros, which are not part of the number.
+template <typename TNumber>
+void CheckAppending(TNumber number, const TWritten& x, const std::string& text, char separator) {
+    std::string expected = "-0.50,00";
+    std::string buffer = expected;
+    for (int call = 0; call < 2; ++call) {
+        AppendNumberText(buffer, number, std::string_view(&separator, 1));
+        expected += text;
+        if (buffer != expected)
+            WritingViolation("AppendNumberText did not just append the NumberText", x, buffer, separator);
+    }
+}
+
+// The checks that hold for a number of any kind. Returns its text.
+template <typename TNumber>
+std::string CheckNumber(TNumber number, const TWritten& x, char separator) {
+    const std::string text = NumberText(number, std::string_view(&separator, 1));
+    CheckText(text, x, separator);
+    CheckAppending(number, x, text, separator);
+    return text;
+}
+
+void CheckDouble(double x, char separator) {
+    if (!std::isfinite(x)) return;
+    const TWritten written{"a double", x};
+    const std::string text = CheckNumber(x, written, separator);
+    if (NumberText(Widen(x), std::string_view(&separator, 1)) != text)
+        WritingViolation("a double and its widened value print differently", written, text, separator);
+}
+
+template <std::integral I>
+void CheckWhole(I i, char separator) {
+    const TWritten written{std::is_signed_v<I> ? "a signed whole number" : "an unsigned whole number",
+                           static_cast<long double>(i)};
+    const std::string text = CheckNumber(i, written, separator);
+    if (std::fabs(written.exact) < kFirstRoundedWhole && text != std::to_string(i))
+        WritingViolation("a whole number of at most 15 digits did not print as its digits", written, text, separator);
+}
+
+void CheckWholeNumbers(std::uint64_t bits, char separator) {
+    const auto i = static_cast<std::int64_t>(bits);
+    CheckWhole(i, separator);
+    CheckWhole(i % kFirstRoundedWhole, separator);
+    CheckWhole(bits, separator);
+    CheckWhole(bits % static_cast<std::uint64_t>(kFirstRoundedWhole), separator);
+}
+
+void CheckExtendedNumbers(std::uint16_t signExponent, std::uint64_t significand, char separator) {
+    const unsigned sign = signExponent & kSignBit;
+    const unsigned exponent = signExponent & kExponentMask;
+    const auto check = [&](unsigned storedExponent) {
+        // Every normal number has its integer bit set.
+        const TExtended x =
+            TExtended::FromBits(static_cast<std::uint16_t>(sign | storedExponent), significand | kIntegerBit);
+        if (std::fabs(x.value()) < kSmallestWritten) return;
+        CheckNumber(x, TWritten{"an extended number", x.value()}, separator);
+    };
+    if (exponent != 0 && exponent != kExponentMask) check(exponent);
+    check(kFoldedExponent + exponent % kFoldedExponents);
+}
+
+// 0.D x 10^E laid out as a plain decimal, without NumberText. D has neither
+// leading nor trailing zeros, and E is from kPlainLowest to kPlainHighest.
+std::string PlainDecimal(bool negative, std::string_view digits, long exponent, char separator) {
+    std::string text = negative ? "-" : "";
+    const auto size = static_cast<long>(digits.size());
+    if (exponent <= 0) {
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-exponent), '0');
+        text += digits;
+    } else if (exponent >= size) {
+        text += digits;
+        text.append(static_cast<std::size_t>(exponent - size), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(exponent);
+        text += digits.substr(0, whole);
+        text += separator;
+        text += digits.substr(whole);
+    }
+    return text;
+}
+
+// A plain decimal keeps all its 15 digits on the way through extended: the
+// roundings of reading and scaling are far below half a unit of the last one.
+void CheckPlainDecimal(std::uint16_t signExponent, std::uint64_t bits, char separator) {
+    std::string digits = std::to_string(bits % static_cast<std::uint64_t>(kFirstRoundedWhole));
+    if (digits == "0") return;
+    while (digits.back() == '0') digits.pop_back();
+    const long exponent =
+        kPlainLowest + static_cast<long>(signExponent & kExponentMask) % (kPlainHighest - kPlainLowest + 1);
+    const std::string typed = PlainDecimal((signExponent & kSignBit) != 0, digits, exponent, separator);
+
+    const std::string_view separatorText(&separator, 1);
+    std::string text;
+    try {
+        text = NumberText(ParseNumber(typed, separatorText), separatorText);
+    } catch (const ECalculationError&) {
+        Violation("a plain decimal of at most 15 digits was refused", typed, separator);
+    }
+    if (text != typed) {
+        std::fprintf(stderr, "\n  written again as ");
+        PrintText(text);
+        Violation("a plain decimal of at most 15 digits did not come back unchanged", typed, separator);
     }
 }
 
@@ -393,10 +546,20 @@
     if (size == 0) return 0;
     const char separator = (data[0] & 0x02) != 0 ? '.' : ',';
     CheckReading(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), separator);
-    if (size >= 1 + sizeof(double)) {
+    std::uint64_t bits = 0;
+    if (size >= 1 + sizeof bits) {
         double x = 0;
+        static_assert(sizeof x == sizeof bits);
         std::memcpy(&x, data + 1, sizeof x);
-        CheckWriting(x, separator);
+        CheckDouble(x, separator);
+        std::memcpy(&bits, data + 1, sizeof bits);
+        CheckWholeNumbers(bits, separator);
+    }
+    std::uint16_t signExponent = 0;
+    if (size >= 1 + sizeof bits + sizeof signExponent) {
+        std::memcpy(&signExponent, data + 1 + sizeof bits, sizeof signExponent);
+        CheckExtendedNumbers(signExponent, bits, separator);
+        CheckPlainDecimal(signExponent, bits, separator);
     }
     return 0;
 }
